The collision event tests cover a box that hears the ground only through its parent's handler. They say nothing about a box that handles the ground itself while its parent does too, or about a box that never touches the ground. A runtime that ran the parent's handler as well, or that reported contacts to bodies that are clear of each other, would go unnoticed. Please cover both situations, and let a test choose the column in which its box falls.

The case described here gives the box no handler of its own, so its parent's handler for the ground hears the contact. That settles inheritance in one direction only. It does not say what happens when the box and its parent both handle the ground, and it does not show that an object which handles the ground stays silent when its body never reaches it. Both are ordinary situations in a game, and a dispatcher could get either wrong while the inherited case still holds.

The first situation needs nothing new from the fixture. The parent `crate` says "parent" in its handler for object 0, and the child `box` has a handler for the same event that shows `phy_collision_points` after "own". When the box rests flat, its handler should show "> own 2", and "> parent" should never appear. I check both, because a runtime that ran the two handlers one after the other would still satisfy a test that only looked for the child's line. Using the point count also confirms that the contact data reaches a handler of the object's own.

The second situation is blocked by `FallingBox`, which always writes 320 into `x`. With that value, a box of 32 pixels covers 304 to 336, while the ground covers 120 to 520, so every box made this way lands. I give `FallingBox` an `x` parameter that defaults to 320. A call that passes only the creation script produces the same assembler text as before, and a call with 600 produces a box covering 584 to 616, which is 64 pixels clear of the ground's right end. The starting height stays at 300 for both.

I could instead write the shape, density and binding calls again inside the new test, but then the two boxes could drift apart and the comparison would lose its meaning. A separate helper for the missing box has the same drawback. I could also make the height adjustable, but neither case needs it. The comment above the fixture gives (320, 300) as the fixed position and speaks of a returned creation code, although `FallingBox` returns nothing, so it has to describe the new behaviour.

A test that only expects silence is weak, since it would also succeed if the world were never made or no handler ever ran. So I put both boxes in one game: `landing` falls at the default column and `missing` at 600, each with its own handler for the ground. The landing box must report more than ten times, and the missing box must not report at all. The boxes start 280 pixels apart and both fall straight down, so they should not meet each other either. This does not prove by itself that the missing box falls, but its creation code differs from the other's in the column alone.

The timing deserves a thought. The box's lower edge starts at 316 and the ground's top is at 390, so the box falls 74 pixels, or 7.4 metres at scale 0.1. If the world's default gravity is 10, which I assume here, that takes about 1.2 seconds. At 60 frames per second, 120 frames then leave well over ten frames of resting contact, and a slower frame rate leaves more time still. I count only more than ten reports instead of an exact number, so small differences in the solver's settling do not matter.

@@ -21,8 +21,8 @@
 }
 
 // Object 0, ground: makes the world (scale 0.1) and a static 400 x 20 pixel box at (320, 400).
-// A box of 32 x 32 pixels and density 1 is bound at (320, 300) by the objects given the
-// returned creation code.
+// A box of 32 x 32 pixels and density 1 is bound at (x, 300) by the objects whose creation code
+// FallingBox writes; x is 320, over the middle of the ground, unless a test gives another.
 class PhysicsCollisionEvents : public objgame::ObjectGame {
 protected:
     void Ground() {
@@ -34,14 +34,42 @@
             .Call("", "physics_fixture_set_box_shape", {V("f"), N(200), N(10)})
             .Call("", "physics_fixture_bind", {V("f"), N(-1)});
     }
-    static void FallingBox(mbtest::Script& create) {
-        create.Raw(SetBuiltin("x", 320) + SetBuiltin("y", 300))
+    static void FallingBox(mbtest::Script& create, double x = 320) {
+        create.Raw(SetBuiltin("x", x) + SetBuiltin("y", 300))
             .Call("f", "physics_fixture_create")
             .Call("", "physics_fixture_set_box_shape", {V("f"), N(16), N(16)})
             .Call("", "physics_fixture_set_density", {V("f"), N(1)})
             .Call("", "physics_fixture_bind", {V("f"), N(-1)});
     }
 };
+
+// The box and its parent both handle the ground: the box's own handler hears the contact, and
+// the parent's is not run.
+TEST_F(PhysicsCollisionEvents, AnOwnHandlerHearsTheContactInPlaceOfTheInheritedOne) {
+    Ground();
+    Add("crate").On(4, 0).Say("parent");
+    objgame::Object& box = Add("box", 1);
+    box.On(4, 0).Read("n", "phy_collision_points").Call("", "show_debug_message", {objgame::S("> own {0}"), V("n")});
+    FallingBox(box.On(0, 0));
+    const std::vector<std::string> lines = Run(120, {0, 2});
+    EXPECT_GT(std::count(lines.begin(), lines.end(), "> own 2"), 10) << testing::PrintToString(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "> parent"), 0) << testing::PrintToString(lines);
+}
+
+// Two boxes that both handle the ground, which ends at x = 520: one falls onto it, the other
+// past its right end. Only the one that touches the ground hears a contact.
+TEST_F(PhysicsCollisionEvents, ABoxThatFallsPastTheGroundHearsNoContact) {
+    Ground();
+    objgame::Object& landing = Add("landing");
+    landing.On(4, 0).Say("lands");
+    FallingBox(landing.On(0, 0));
+    objgame::Object& missing = Add("missing");
+    missing.On(4, 0).Say("misses");
+    FallingBox(missing.On(0, 0), 600);
+    const std::vector<std::string> lines = Run(120, {0, 1, 2});
+    EXPECT_GT(std::count(lines.begin(), lines.end(), "> lands"), 10) << testing::PrintToString(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "> misses"), 0) << testing::PrintToString(lines);
+}
 
 // The box's object handles nothing itself: its parent's handler for the ground hears the
 // contact, and the ground, which handles nothing, raises no event of its own.
